The static batch tests can only describe objects that draw the one quad, because the level helpers offer no way to bring in a second mesh. As a result, no test combines members of different vertex counts, and none builds a level with two groups. An index offset taken from the wrong member, or two groups mixed together, could go unnoticed.

Let a test level hold further meshes and let a member choose which one it draws. Then cover a level with two interleaved groups of mixed meshes, checking each group's geometry and the references stored in the level. Existing tests must keep their expectations.

The limit sits in the two helpers that describe a level. `Member` writes the filter's `m_Mesh` reference as the literal `"Quad"`, so every object it describes draws the same mesh. `WriteLevel` matches that: it writes one geometry file, `Quad.mesh.json`, and an asset list of exactly one mesh and one material. A test can pass other geometry, but it replaces the quad for the whole level, and a second mesh cannot stand beside it.

That matters because identical members hide a class of mistakes. When a group's meshes are joined, the indices of the second member have to be raised by the vertex count of the first. If both members have four vertices, an implementation that wrongly uses the second member's own count gives the same indices as a correct one. Only members of different sizes tell the two apart.

The second gap is the number of groups. A group is chosen by name, and each group should end up with a combined mesh of its own. With a single group in a level, sub-mesh numbers that run on across the whole level look the same as numbers that start again in each group. Two groups whose members alternate in the level separate those cases, and they also show whether members are gathered by group or merely by position.

For `Member` I add a trailing `mesh` parameter that defaults to `"Quad"`. A call with four arguments therefore produces the same JSON as today, and only a test that wants another mesh has to say so. A separate helper for members with another mesh would repeat the four descriptions for the sake of one string.

For `WriteLevel` I add an optional JSON object that maps mesh IDs to geometry. Each entry gets its own `.mesh.json` file and its own asset description, with the ID also used as the name. I considered turning the existing `geometry` parameter into such a map, but then every call would change, and the mesh called `"Quad"` would lose its fixed place in the list.

That place is important. The comment above `WriteLevel` says that the order of the assets fixes the path IDs 2 and 3 and that tests compare against those numbers. I therefore append further meshes after the material. The quad keeps 2 and the material keeps 3, and with the default empty object the level file has the same contents as before. The comment needs to mention the addition, since the asset list is no longer always just those two entries.

The second mesh is a single triangle, `kTriangle`, with vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0) and the indices 0, 2, 1. It has three vertices against the quad's four, which is all the difference the offsets need. I give it normals because a mesh without them would add a second question, namely how missing channels are combined, and this case is not about that.

With two groups I do not want to assume which combined mesh the builder writes first. The order could follow the first member or the group's name, and neither is something this test should fix. So a new helper, `ReadMeshNamed`, goes through the meshes in table order, reads each one and returns the one with the wanted name together with its local ID. Meshes that do not match are destroyed on the way, and a name that is not there gives null and the ID 0.

The new test also needs the file ID under which the level refers to the shared assets. The existing test computes it with a loop over the external references, where index 0 means file ID 1. I move that loop into `FindSharedAssetsFileID` and use it in both tests instead of copying it. It returns at the first match, while the present loop keeps the last. The two agree as long as the level lists the shared assets once, which is probably always so. The result 0 still means not found, and the assertion that follows stays as it is.

The level in the new test lists A, C, B and D in that order. A and B belong to "walls", while C and D belong to "floor". A is a quad and B a triangle, whereas in the other group the triangle C comes before the quad D. This way one group needs an offset of 4 and the other an offset of 3, so a fixed offset of either value fails in one of them.

The expected values can be worked out by hand. B is scaled by 2 and moved by (0, 5, 0), so its corner (2, 0, 0) becomes (4, 5, 0), and its indices 0, 2, 1 become 4, 6, 5. D is scaled by 3 and moved by (0, 0, -4), so its last corner (1, 1, 0) becomes (3, 3, -4), and its indices become 3, 5, 4, 4, 5, 6. All the coordinates are small whole numbers, which floats hold exactly, so plain equality is enough. Under the present helpers neither group can be written at all, because B and C would have to draw the quad.

On the level side I read the four filters and renderers in order. Every filter must name the combined mesh of its own group, and the stored sub-mesh must be 0 for A and C and 1 for B and D. In terms of the position `n`, that is `n % 2` for the group and `n / 2` for the sub-mesh. Numbers that ran on through the level would give C a 1 instead of a 0. This relies on the level storing objects in the order they are described, which still has to be checked against the builder, although the existing expectations probably rest on it as well.

I leave drawing out of the new test. How the batcher treats two different meshes in one flush is a question about the batcher, and small meshes could perhaps be merged by another path than static batching. Triangles read through `GetSubMeshTriangles` show the offsets directly, without depending on how a draw is issued.

The remaining care concerns lifetime. The test installs a recording GL table and a device before any mesh is read, and it destroys both combined meshes before it withdraws the device. The encoding provider is created only after the meshes have been read, just before the filters and renderers, whose references it has to turn into comparable numbers.

@@ -22,8 +22,10 @@
 namespace
 {
 // A game object with a transform at the position and scale, a filter naming the mesh and
-// a renderer with one material, joining the group when one is given.
-json Member(const std::string& name, const json& position, const json& scale, const std::string& group)
+// a renderer with one material, joining the group when one is given. The mesh is the quad
+// unless the ID of another mesh asset of the level is given.
+json Member(const std::string& name, const json& position, const json& scale, const std::string& group,
+            const std::string& mesh = "Quad")
 {
     // Builds four descriptions in a fixed order: game object, transform, filter, renderer. The IDs
     // are the name itself and the name with /T, /F and /R, so names must differ within a level.
@@ -46,7 +48,7 @@
           {"fields", {{"m_GameObject", {{"ref", name}}}, {"m_LocalPosition", position}, {"m_LocalScale", scale}}}},
          {{"id", name + "/F"},
           {"class", "MeshFilter"},
-          {"fields", {{"m_GameObject", {{"ref", name}}}, {"m_Mesh", {{"ref", "Quad"}}}}}},
+          {"fields", {{"m_GameObject", {{"ref", name}}}, {"m_Mesh", {{"ref", mesh}}}}}},
          {{"id", name + "/R"},
           {"class", "MeshRenderer"},
           {"fields", {{"m_GameObject", {{"ref", name}}}, {"m_Materials", {{{"ref", "Grey"}}}}}}}});
@@ -57,19 +59,34 @@
                     {"normals", {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}}},
                     {"subMeshes", {{{"triangles", {0, 2, 1, 1, 2, 3}}}}}};
 
+// One triangle facing the same way, with a vertex fewer than the quad.
+const json kTriangle = {{"vertices", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}},
+                        {"normals", {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}},
+                        {"subMeshes", {{{"triangles", {0, 2, 1}}}}}};
+
 // Writes a level whose assets are the mesh and then the material. That order fixes their path IDs
 // in the shared assets file, 2 and 3 after the preload data, and the tests compare against those
 // numbers. The mesh entry keeps the ID "Quad" whatever geometry is passed, since the filters from
-// Member refer to it by that name.
-void WriteLevel(const ContentFolder& content, const json& objects, const json& geometry)
+// Member refer to it by that name unless told otherwise. Further meshes, an object of geometry by
+// ID, come after the material, so that they leave those two path IDs alone.
+void WriteLevel(const ContentFolder& content, const json& objects, const json& geometry,
+                const json& moreMeshes = json::object())
 {
     content.Write("Bundle.json", json::parse(R"({"levels": ["Level.json"]})"));
     content.Write("Quad.mesh.json", geometry.dump());
-    content.Write("Level.json",
-                  json{{"objects", objects},
-                       {"assets",
-                        {{{"id", "Quad"}, {"class", "Mesh"}, {"geometry", "Quad.mesh.json"}, {"fields", {{"m_Name", "Quad"}}}},
-                         {{"id", "Grey"}, {"class", "Material"}, {"fields", {{"m_Name", "Grey"}}}}}}});
+    json level = {{"objects", objects},
+                  {"assets",
+                   {{{"id", "Quad"}, {"class", "Mesh"}, {"geometry", "Quad.mesh.json"}, {"fields", {{"m_Name", "Quad"}}}},
+                    {{"id", "Grey"}, {"class", "Material"}, {"fields", {{"m_Name", "Grey"}}}}}}};
+    for (const auto& mesh : moreMeshes.items())
+    {
+        const std::string id = mesh.key();
+        content.Write(id + ".mesh.json", mesh.value().dump());
+        const json asset = {
+            {"id", id}, {"class", "Mesh"}, {"geometry", id + ".mesh.json"}, {"fields", {{"m_Name", id}}}};
+        level["assets"].push_back(asset);
+    }
+    content.Write("Level.json", level);
 }
 
 // Finds the object of the class at the zero-based position nth in table order, or gives 0 when
@@ -82,6 +99,33 @@
     for (const ObjectInfo& info : file.GetObjectTable())
         if (info.classID == classID && nth-- == 0)
             return info.localID;
+    return 0;
+}
+
+// Reads the mesh of that name and gives its local ID as well; null and 0 when the file has none.
+// The caller destroys the mesh.
+Mesh* ReadMeshNamed(SerializedFile& file, const std::string& name, SInt32& localID)
+{
+    for (int n = 0; (localID = FindLocalID(file, ClassID(Mesh), n)) != 0; ++n)
+    {
+        Object* read = nullptr;
+        file.ReadObject(localID, 0, kCreateDefault, false, read);
+        Mesh* mesh = dynamic_pptr_cast<Mesh>(read);
+        if (mesh != nullptr && std::string(mesh->GetName()) == name)
+            return mesh;
+        DestroySingleObject(read);
+    }
+    return nullptr;
+}
+
+// The file ID by which the level's stored references name the shared assets. File IDs count the
+// external files from 1, which leaves 0 free to mean that the shared assets were not found.
+int FindSharedAssetsFileID(const SerializedFile& level)
+{
+    const std::vector<FileIdentifier>& externals = level.GetExternalReferences();
+    for (size_t i = 0; i < externals.size(); ++i)
+        if (externals[i].pathName.find("sharedassets0.assets") != std::string::npos)
+            return int(i) + 1;
     return 0;
 }
 } // namespace
@@ -118,13 +162,7 @@
     std::unique_ptr<SerializedFile> level = OpenDataFile(bundle / "Data/mainData");
     std::unique_ptr<SerializedFile> assets = OpenDataFile(bundle / "Data/sharedassets0.assets");
     ASSERT_TRUE(level && assets);
-    int assetsFileID = 0;
-    const std::vector<FileIdentifier>& externals = level->GetExternalReferences();
-    // File IDs in stored references count the external files from 1, which is why the index is
-    // raised by one. It also leaves 0 free to mean that the shared assets were not found.
-    for (size_t i = 0; i < externals.size(); ++i)
-        if (externals[i].pathName.find("sharedassets0.assets") != std::string::npos)
-            assetsFileID = int(i) + 1;
+    const int assetsFileID = FindSharedAssetsFileID(*level);
     ASSERT_NE(assetsFileID, 0);
 
     // The combined mesh follows the assets: the preload data, the quad, the material, then it.
@@ -220,6 +258,83 @@
     for (MeshRenderer* renderer : renderers)
         DestroySingleObject(renderer);
     DestroySingleObject(combined);
+    SetGfxDevice(nullptr);
+}
+
+// Two groups that alternate in the level, each of a quad and a triangle in opposite orders, so
+// that the second member's indices are raised by 4 in one group and by 3 in the other.
+TEST_F(DataBuilderTest, EachStaticBatchGroupOfALevelGetsItsOwnCombinedMesh)
+{
+    TemporaryFolder source, bundle;
+    json objects = json::array();
+    for (const json& member : {Member("A", {10, 0, 0}, {1, 1, 1}, "walls"),
+                               Member("C", {0, 0, 3}, {1, 1, 1}, "floor", "Triangle"),
+                               Member("B", {0, 5, 0}, {2, 2, 2}, "walls", "Triangle"),
+                               Member("D", {0, 0, -4}, {3, 3, 3}, "floor")})
+        for (const json& o : member)
+            objects.push_back(o);
+    WriteLevel(ContentFolder(source.Path()), objects, kQuad, {{"Triangle", kTriangle}});
+    {
+        LogCapture log;
+        ASSERT_TRUE(Build(source.Path(), bundle.Path())) << (log.Count() ? log.Entries()[0].message : "");
+    }
+
+    RecordingGLES gl;
+    InitGraphicsCaps(GetGraphicsCaps());
+    auto device = std::make_unique<GfxDevice>();
+    SetGfxDevice(device.get());
+    std::unique_ptr<SerializedFile> level = OpenDataFile(bundle / "Data/mainData");
+    std::unique_ptr<SerializedFile> assets = OpenDataFile(bundle / "Data/sharedassets0.assets");
+    ASSERT_TRUE(level && assets);
+    const int assetsFileID = FindSharedAssetsFileID(*level);
+    ASSERT_NE(assetsFileID, 0);
+
+    // Found by name: which group's mesh is stored first does not matter here.
+    SInt32 combinedIDs[2] = {0, 0};
+    Mesh* walls = ReadMeshNamed(*assets, "Combined Mesh (walls)", combinedIDs[0]);
+    Mesh* floorMesh = ReadMeshNamed(*assets, "Combined Mesh (floor)", combinedIDs[1]);
+    ASSERT_NE(walls, nullptr);
+    ASSERT_NE(floorMesh, nullptr);
+    ASSERT_EQ(walls->GetVertexCount(), 7);
+    ASSERT_EQ(floorMesh->GetVertexCount(), 7);
+    ASSERT_EQ(walls->GetSubMeshCount(), 2);
+    ASSERT_EQ(floorMesh->GetSubMeshCount(), 2);
+    const Vector3f wallsVertices[7] = {Vector3f(10, 0, 0), Vector3f(11, 0, 0), Vector3f(10, 1, 0), Vector3f(11, 1, 0),
+                                       Vector3f(0, 5, 0),  Vector3f(4, 5, 0),  Vector3f(0, 9, 0)};
+    const Vector3f floorVertices[7] = {Vector3f(0, 0, 3),  Vector3f(2, 0, 3),  Vector3f(0, 2, 3), Vector3f(0, 0, -4),
+                                       Vector3f(3, 0, -4), Vector3f(0, 3, -4), Vector3f(3, 3, -4)};
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(walls->GetVertices()[i], wallsVertices[i]) << i;
+        EXPECT_EQ(floorMesh->GetVertices()[i], floorVertices[i]) << i;
+    }
+    std::vector<uint32_t> wallsSecond, floorSecond;
+    walls->GetSubMeshTriangles(wallsSecond, 1);
+    floorMesh->GetSubMeshTriangles(floorSecond, 1);
+    EXPECT_EQ(wallsSecond, std::vector<uint32_t>({4, 6, 5}));
+    EXPECT_EQ(floorSecond, std::vector<uint32_t>({3, 5, 4, 4, 5, 6}));
+
+    // In level order A, C, B, D: the group alternates, and sub-meshes count from 0 in each group.
+    EncodingProvider provider;
+    for (int n = 0; n < 4; ++n)
+    {
+        Object* filter = nullptr;
+        level->ReadObject(FindLocalID(*level, ClassID(MeshFilter), n), 0, kCreateDefault, false, filter);
+        ASSERT_NE(dynamic_pptr_cast<MeshFilter>(filter), nullptr);
+        EXPECT_EQ(static_cast<MeshFilter*>(filter)->GetSharedMesh().GetInstanceID(),
+                  assetsFileID * 100000 + combinedIDs[n % 2]) << n;
+        Object* renderer = nullptr;
+        level->ReadObject(FindLocalID(*level, ClassID(MeshRenderer), n), 0, kCreateDefault, false, renderer);
+        MeshRenderer* meshRenderer = dynamic_pptr_cast<MeshRenderer>(renderer);
+        ASSERT_NE(meshRenderer, nullptr);
+        ASSERT_FALSE(meshRenderer->GetSubsetIndices().empty()) << n;
+        EXPECT_EQ(int(meshRenderer->GetSubsetIndices()[0]), n / 2) << n;
+        DestroySingleObject(filter);
+        DestroySingleObject(renderer);
+    }
+
+    DestroySingleObject(walls);
+    DestroySingleObject(floorMesh);
     SetGfxDevice(nullptr);
 }
 
